The update handler tests that need a browser session each build the same throwaway request state, reply and route context by hand, then put the session's path together themselves. Opening a session for a test should take one step and give back the path that its requests use, for update and for remote-control requests alike.

With that in place, two behaviours of a full session table should be pinned down through real requests. A request must keep its own session from being the next one taken over. Each of the thirteen sessions must also have two client indices that it shares with no other session.

Four tests here need a browser session: the one on sessions being taken over, the JSON hand-over, the one on entries inheriting integers, and the button test. Each of them declares an HttpRequestState, a streamed Reply on socket -1 and a RouteContext, sets webState, and only then calls web::openBrowserSession. None of that preparation says anything about what the test checks.

The cause is that openBrowserSession takes a whole RouteContext, while the fixture only knows how to run a complete turn. A turn has a socket pair and a path, and opening a session needs neither. So each test makes a context of its own and afterwards joins "/update" or "/json", the id and a slash into a path. In the button test the context even has to stay alive until the second half, because the loop that opens thirteen newer sessions uses it again.

I want the fixture to own this, as a member function called openSession that returns the path and not the bare id. Every one of these tests turns the id into a path at once and has no other use for it. The one place that needs the number again, the findSession check in the button test, already reads it back from the path through readUpdateSession, so returning the path takes nothing away from it.

The prefix is the one thing that varies, so it becomes a parameter that defaults to "/update". The JSON test passes "/json" and appends its "x". If the session gets the id 812, the present code builds "/json" + "812" + "/x", and openSession("/json") + "x" gives the same "/json812/x". For an update request with that id both ways give "/update812/", to which a test appends its entries.

I consider keeping one RouteContext as a fixture member instead. It would hold references to a state and a reply that must live as long as the fixture, and tests could be tempted to share it between turns. A context that is local to openSession lives for exactly one call, and the session itself stays in webState_, which is where the turns look for it. Calling webState_->sessions.openSession() directly would be shorter still, but it would go around openBrowserSession, which these tests exercise today, so I keep that call.

The comment that explains the -1 socket moves along with the code, since the reason still holds: this context only opens sessions. The Reply is still bound to out_, as it is now. The order of the calls inside each test stays the same too, which matters because the table gives out the first free slot, and two tests rely on that: the JSON test expects base 5 for the second session, and the button test expects base 3 for the last of the thirteen newer ones.

Once a session costs one line, two gaps around a full table become cheap to close. The present takeover test opens one session, uses it, opens as many new ones as there are slots and sees the first one refused. That shows that a session can be lost, but it does not show which one goes first. A handler that looked a session up without marking it as used would still pass that test, although a page in active use could then lose its session to a newcomer.

So the first new test fills all thirteen slots, sends an empty request on the first session and then opens one more. SessionTable's lookup makes the session that it finds the youngest, and a full table gives a newcomer the slot of the oldest, so the second session has to go. Of the fourteen paths, the one at index 1 gets the 409 reply and the other thirteen get the plain header. If the lookup did not count as a use, index 0 would be refused instead and the test would fail at both places.

The timing rule in the table needs a thought here, because a session used in the last few seconds is spared while an older one exists. In this test all thirteen are normally recent, so the choice should fall back to age. If a slow machine spreads the openings out, the second session is still the one used longest ago. The result should therefore be the same either way, without waiting and without a clock of the test's own. The checks after the takeover only look sessions up and open none, so their order does not change what they find.

The second new test concerns the client indices. SessionTable gives slot s the indices 2s + 3 and 2s + 4, so the first session has 3 and 4, the last has 27 and 28, and the remote client follows with base 29. Of the thirteen sessions' bases, the JSON test sees only the second session's, and the button test only the first slot's. The new test goes through all thirteen and then the remote client, and compares the base that the handler receives for each.

Bases alone would not show that the trigger counters are kept apart, so the handler also expects both of its counters to be 0 and then writes its base into them. Opening a session zeroes its two counters, which would hide an overlap if I opened and used the sessions one after the other. For that reason all thirteen are opened before the first request. From then on a counter that an earlier session's request has already written shows up as a value other than 0 in the later one.

I leave the way turn() runs a request alone, and I do not move the checks of the four existing tests: they compare the same replies and the same bases as before. What has to be right is that no leftover use of the local context remains in them, which is why the loop in the button test changes together with the opening at its top. Nothing outside the tests is affected, and no further header is needed.

@@ -264,6 +264,18 @@
         return pair.finish();
     }
 
+    // Opens a browser session and returns the path its requests start with, "/update<id>/" or, with
+    // the other prefix, "/json<id>/". A test appends its entries or its text.
+    std::string openSession(const std::string& prefix = "/update") {
+        web::HttpRequestState state;
+        // This context serves only to open a session, so -1 stands where a turn would have its
+        // socket.
+        web::Reply routeReply = web::Reply::streamed(-1, *out_, state.upgraded);
+        web::RouteContext context{*server_, 0, state, routeReply, receive_.data()};
+        context.webState = webState_.get();
+        return prefix + std::to_string(web::openBrowserSession(context)) + "/";
+    }
+
     refreshtest::RefreshModel model_;
     // Initialised from model_, so it must stay declared after it.
     ParamTree* tree_ = model_.tree.get();
@@ -393,18 +405,49 @@
 }
 
 TEST_F(UpdateHandler, SessionsOpenedHereAreServedUntilTakenOver) {
-    web::HttpRequestState state;
-    // This context serves only to open sessions, so -1 stands where a turn would have its socket.
-    web::Reply routeReply = web::Reply::streamed(-1, *out_, state.upgraded);
-    web::RouteContext context{*server_, 0, state, routeReply, receive_.data()};
-    context.webState = webState_.get();
-    const int first = web::openBrowserSession(context);
-    const std::string path = "/update" + std::to_string(first) + "/";
+    const std::string path = openSession();
     EXPECT_EQ(turn(path), bytesOf(kHeader));
     // As many new sessions as there are slots take over every one of them, the first session's
     // included, so its id is no longer known.
-    for (int i = 0; i < web::SessionTable::kSlots; ++i) web::openBrowserSession(context);
+    for (int i = 0; i < web::SessionTable::kSlots; ++i) openSession();
     EXPECT_EQ(turn(path), bytesOf(sessionError()));
+}
+
+TEST_F(UpdateHandler, ARequestKeepsItsSessionWhenTheTableIsFull) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < web::SessionTable::kSlots; ++i) paths.push_back(openSession());
+    // The request counts as a use and makes the first session the youngest. The second is the
+    // oldest from then on, so the newcomer takes its slot.
+    EXPECT_EQ(turn(paths[0]), bytesOf(kHeader));
+    paths.push_back(openSession());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(turn(paths[i]), bytesOf(i == 1 ? sessionError() : kHeader)) << "session " << i;
+    }
+}
+
+TEST_F(UpdateHandler, EachSessionHasTwoClientIndicesOfItsOwn) {
+    int seenBase = -2;
+    web::JsonRequestHandler json = [&](web::RouteContext&, const char*, int base, web::UpdateServices& s) {
+        seenBase = base;
+        // Still 0, so no request of another session has written to either counter.
+        EXPECT_EQ(s.lastTrigger(base), 0);
+        EXPECT_EQ(s.lastTrigger(base + 1), 0);
+        s.lastTrigger(base) = base;
+        s.lastTrigger(base + 1) = base;
+    };
+    // All are opened before the first request, because opening a session clears its counters and
+    // would hide an overlap.
+    std::vector<std::string> paths;
+    for (int i = 0; i < web::SessionTable::kSlots; ++i) paths.push_back(openSession("/json"));
+    int expectedBase = 3;
+    for (const std::string& path : paths) {
+        turn(path, Mode::TestFrames, json);
+        EXPECT_EQ(seenBase, expectedBase);
+        expectedBase += 2;
+    }
+    // The remote client's two indices follow those of the last session.
+    turn("/json-1/", Mode::TestFrames, json);
+    EXPECT_EQ(seenBase, expectedBase);
 }
 
 TEST_F(UpdateHandler, UnknownWidgetSetsLastErrorAndTheReadyFlagIsTakenFirst) {
@@ -441,13 +484,8 @@
     EXPECT_EQ(seenBase, 29);
     EXPECT_EQ(shell_.calls, std::vector<std::string>{"status"});
 
-    web::HttpRequestState state;
-    web::Reply routeReply = web::Reply::streamed(-1, *out_, state.upgraded);
-    web::RouteContext context{*server_, 0, state, routeReply, receive_.data()};
-    context.webState = webState_.get();
-    web::openBrowserSession(context);
-    const int second = web::openBrowserSession(context);
-    turn("/json" + std::to_string(second) + "/x", Mode::TestFrames, json);
+    openSession();
+    turn(openSession("/json") + "x", Mode::TestFrames, json);
     // A session owns two client indices. The first session's base is 3, as the button test below
     // confirms, so the second's is 5; the remote client, session -1, has 29 and 30.
     EXPECT_EQ(seenBase, 5);
@@ -490,11 +528,7 @@
 }
 
 TEST_F(UpdateHandler, EntriesInheritTheEarlierEntriesIntegers) {
-    web::HttpRequestState state;
-    web::Reply routeReply = web::Reply::streamed(-1, *out_, state.upgraded);
-    web::RouteContext context{*server_, 0, state, routeReply, receive_.data()};
-    context.webState = webState_.get();
-    const std::string update = "/update" + std::to_string(web::openBrowserSession(context)) + "/";
+    const std::string update = openSession();
     // Gives the session the current record, so that the next unforced request finds nothing new to
     // send.
     turn(update + "524,0,0,0,0/", Mode::TestFrames);
@@ -607,11 +641,7 @@
     tree.add(std::make_unique<PButton>(&app, 113, [&](PButton&) { ++presses; }))->addTemplate("Go|");
     // From here on turn() uses this tree, which holds only the button, in place of the model's.
     tree_ = &tree;
-    web::HttpRequestState state;
-    web::Reply routeReply = web::Reply::streamed(-1, *out_, state.upgraded);
-    web::RouteContext context{*server_, 0, state, routeReply, receive_.data()};
-    context.webState = webState_.get();
-    const std::string first = "/update" + std::to_string(web::openBrowserSession(context)) + "/";
+    const std::string first = openSession();
     const std::vector<uint8_t> record = bytesOfWords({20, 3, 113, 0, 1, 1, 9999});
 
     // The sixth integer is the page's press number. The button acts when it differs from the
@@ -630,9 +660,7 @@
     // Thirteen newer sessions: the last takes the first's slot, and its page's
     // first press acts though it carries the number the old page last sent.
     std::string reused;
-    for (int i = 0; i < web::SessionTable::kSlots; ++i) {
-        reused = "/update" + std::to_string(web::openBrowserSession(context)) + "/";
-    }
+    for (int i = 0; i < web::SessionTable::kSlots; ++i) reused = openSession();
     // The same base as the first session had, so the new page really shares the old one's place in
     // the trigger table.
     EXPECT_EQ(webState_->sessions.findSession(*web::readUpdateSession(reused.c_str())), 3);
